The store tests that check range errors are too loose about the log. A refused value passes as long as the expected error is somewhere in the log, and a silent one passes even if a warning was logged. When such a check fails, it doesn't say what was logged. These checks should require exactly the expected error or complete silence, and a failure should show the captured lines.

The loop over the cases judges each write in two ways. When c.error is set, it asks log.has(LogLevel::Error, c.error), which is true as soon as one line matches, whatever else is in the log. When c.error is null, it asks only that log.count(LogLevel::Error) is 0, so a warning or a plain line goes unnoticed. The level test has the same looseness: has() for the numbers -1 and 4, and an error count of 0 after the valid calls. In both tests, a failing has() reports only that a boolean was false, plus c.what in the loop, so whoever reads the failure cannot tell a misspelled message from a missing one.

Two concrete inputs show the gap. Suppose a setter replaced a value and logged one warning about it. Under the present lines the error count is 0 and the case passes. Under the new ones the log holds one line where none is expected, so the case fails and prints that warning with its level. Now suppose UnlockLevel(4) logged "Level number out of range" twice. Today has() is satisfied by the first match. With the new check the size is 2 rather than 1, so it fails and lists both lines.

I put the rule into one fixture member, loggedOnly, which takes the expected error text or nullptr for silence. The cases already use a null c.error to mean that no error is expected, so the loop can pass the field straight through and the branch disappears. I return a ::testing::AssertionResult instead of a bool because it carries the captured lines into the EXPECT_TRUE report, and c.what can still be streamed after it. Adding a count check beside each has() would also catch extra lines, but it would repeat the rule in each place and still not show the text that was logged. The member only reads the capture, so it is const.

The stricter rule depends on each refused call logging a single line and on accepted or replaced values logging none. PlayerPrefsManager documents one named error for a refused volume, difficulty or level, and no message when pieces or speed fall back to 1. Ordinary writes to the in-memory store are probably silent as well, since only failed writes are described as logged. In the loop the getter runs before the log is judged, so a line logged by that read would now count too, which is what I want.

The log.clear() calls matter more now. In the level test, the error from reading level -1 would otherwise be counted together with the one from UnlockLevel(4), or stand in for it if UnlockLevel() logged nothing. I reword the comment there to cover both. The checks on stored values and on the missing level_unlocked_4 key stay as they are, because they pin the other half of a refusal: nothing is written.

@@ -30,6 +30,24 @@
         // on this count when it accepts 3 and refuses 4.
         engine->setBuildList({"A", "B", "C", "D"}, ".");
     }
+    // Passes when the log holds exactly one line, the error `error`, or no line of any level when
+    // `error` is nullptr. A failure lists what was logged instead.
+    ::testing::AssertionResult loggedOnly(const char* error) const {
+        const auto& lines = log.lines();
+        if (error ? lines.size() == 1 && log.has(LogLevel::Error, error) : lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << (error ? error : "a silent log") << ", got " << lines.size() << " line(s)";
+        for (const LogLine& line : lines) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "plain";
+            failure << "\n  " << level << ": " << line.text;
+        }
+        return failure;
+    }
+
     std::unique_ptr<Engine> engine;
     LogCapture log;
 };
@@ -94,11 +112,7 @@
         log.clear();
         c.set(c.value);
         EXPECT_FLOAT_EQ(c.get(), c.stored) << c.what;
-        if (c.error) {
-            EXPECT_TRUE(log.has(LogLevel::Error, c.error)) << c.what;
-        } else {
-            EXPECT_EQ(log.count(LogLevel::Error), 0) << c.what;
-        }
+        EXPECT_TRUE(loggedOnly(c.error)) << c.what;
     }
     // A fraction inside the range is kept as it is, and the cast cuts it off rather than rounding
     // up to 3.
@@ -162,16 +176,16 @@
     EXPECT_TRUE(P::IsLevelUnlocked(3));
     EXPECT_EQ(Prefs::getInt("level_unlocked_3"), 1);
     EXPECT_FALSE(P::IsLevelUnlocked(2));
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_TRUE(loggedOnly(nullptr));
     // Reading is range-checked as well: a bad number logs an error and gives false, whereas level
     // 2 above is merely locked and logs nothing.
     EXPECT_FALSE(P::IsLevelUnlocked(-1));
-    EXPECT_TRUE(log.has(LogLevel::Error, "Level number out of range"));
-    // Without this the error from the read above would satisfy the next check, even if
-    // UnlockLevel() logged nothing.
+    EXPECT_TRUE(loggedOnly("Level number out of range"));
+    // Without this the error from the read above would be counted with the one from UnlockLevel(),
+    // or stand in for it if UnlockLevel() logged nothing.
     log.clear();
     P::UnlockLevel(4);
-    EXPECT_TRUE(log.has(LogLevel::Error, "Level number out of range"));
+    EXPECT_TRUE(loggedOnly("Level number out of range"));
     EXPECT_FALSE(Prefs::hasKey("level_unlocked_4"));
 }
 
